When the reload fuzz target stops a run, its own checks abort without a word. A crash therefore does not say which distance's index was faulty, what was wrong with it, or why a seed dump failed. Worse, some trouble with the harness's own files passes unnoticed: a sparse file that could not be fully written is still reloaded, and a dump file that cannot be opened becomes an empty part of a seed. We want these failures to end the run with a short explanation on standard error, so that a real fault can be told from a full disk.

The checks in `use_or_abort` end in a bare `std::abort()`, and so does the dump check in `seed_of`. Aborting is the right signal for a fuzzer, because the engine then treats the input as a finding, but the abort itself carries no information. `use_or_abort` is a template over `T` and `D`, so one input can reach it under several distances, and it has two separate reasons to abort. Whoever looks at the crash has to rebuild both facts from a stack trace, if there is a usable one. In `seed_of` the loss is plainer still: `file_dump` returns a `std::expected<int, std::string>`, and the error text is thrown away.

The file helpers have a different problem, which is that they do not notice failure. `write_sparse` never looks at the state of its `std::ofstream`, and the last buffered bytes only leave when the stream is destroyed, where an error cannot be seen. `resize_file` then extends whatever is there. Suppose `bytes` holds 100 bytes and the file system accepts just 60 of them. Today the file still ends up 100 + 4194304 bytes long, with zeros where the last 40 bytes of content belong, and the run goes on with an input that nobody supplied. With the stream checked, the same case stops with `could not write` and the file's name.

`read_all` has the same silence on the reading side. If the graph file cannot be opened, `raw` is empty and so is the returned vector. If that happens to both files of a seed, `seed_of` produces four zero bytes and nothing else, which is a valid input but a worthless seed. After the change the same situation prints `velkan-fuzz: could not open` followed by the path, and aborts. I test the stream right after construction, since opening is the step whose failure is currently mistaken for an empty file.

I want one small function, `abort_with`, that writes a line to standard error and calls `std::abort()`. Keeping the abort matters more than the wording, because the process must still die in the way the fuzzing engine recognises. Throwing an exception with the text is the obvious alternative, but it would depend on nobody catching it between here and the engine, and the message would then depend on the terminate handler. Returning an error from the helpers would push the decision up to `reload_one`, whose zero return would hide the trouble again.

For the index checks the message begins with `fault found:` and carries `D::type_name`, which the distances used here all define. A neighbour on layer 200 in a `DistL2` index aborts silently today; afterwards the line names `velkan::core::index::navgraph::dist::DistL2` and layer 200. The harness messages do not have that prefix, so a full `/dev/shm` does not read like a defect in the reload code. One limit remains: `use_reloaded` takes a path and probably dumps there, so its `false` may also come from a file problem. For that reason the message only says that the index failed in use.

In `write_sparse` I close the stream explicitly before testing it, because only then has the final flush happened. That makes the inner scope unnecessary. A failed open also leaves the stream in a failed state, so one test after `close()` covers opening, writing and flushing. For `resize_file` I use the overload with a `std::error_code`. At present a failure there throws, which probably ends in `std::terminate`; reporting `ec.message()` through the same function gives all these failures one form.

Nothing changes when the files behave and the index is sound: the sparse file keeps its content and its tail, and the seeds keep their bytes. An empty `bytes` span is still fine, as a write of zero bytes leaves the stream good. The conditions that count as a fault in an index are the same as before.

A test should pin down two things. The seeds from `make_seeds()` must still pass through `reload_one` quietly, as the driver already feeds them. A run whose work folder has no free space should also end in an abort, with a line on standard error that names the file, rather than continuing with zero-filled content.

@@ -58,7 +58,16 @@
   return folder;
 }
 
-// Aborts, as a fault found, when an accepted index cannot be used as a caller may.
+// Says on standard error why the run cannot go on, then aborts, so that a crash names its
+// cause. Faults of the index begin with "fault found"; the rest is trouble with the files of
+// the harness itself.
+[[noreturn]] void abort_with(const std::string& why) {
+  std::fprintf(stderr, "velkan-fuzz: %s\n", why.c_str());
+  std::abort();
+}
+
+// Aborts, as a fault found, when an accepted index cannot be used as a caller may; the
+// message names the distance of the index.
 template <class T, class D>
 void use_or_abort(Hnsw<T, D>& index) {
   // An accepted graph must be sound enough to be walked: its lists name live points.
@@ -66,12 +75,18 @@
     for (const auto& p : layer) {
       for (const auto& list : index.point_indexation.get_neighborhood_id(*p)) {
         for (const Neighbour& n : list) {
-          if (n.p_id.layer >= NB_MAX_LAYER) std::abort();
+          if (n.p_id.layer >= NB_MAX_LAYER) {
+            abort_with("fault found: index of " + std::string(D::type_name) +
+                       " accepted with a neighbour on layer " + std::to_string(n.p_id.layer));
+          }
         }
       }
     }
   }
-  if (!use_reloaded(index, work() / "again")) std::abort();
+  if (!use_reloaded(index, work() / "again")) {
+    abort_with("fault found: index of " + std::string(D::type_name) +
+               " accepted, but it failed in use");
+  }
 }
 
 template <class T, class D>
@@ -86,12 +101,16 @@
 }
 
 void write_sparse(const std::string& name, std::span<const std::byte> bytes) {
-  {
-    std::ofstream out(name, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()),
-              static_cast<std::streamsize>(bytes.size()));
-  }
-  std::filesystem::resize_file(name, bytes.size() + kSparseTail);
+  std::ofstream out(name, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  // Closed before the test, so that a failed flush counts too: the resize below would turn
+  // missing content into zeros, and the reload would read another input than the one given.
+  out.close();
+  if (!out) abort_with("could not write " + name);
+  std::error_code ec;
+  std::filesystem::resize_file(name, bytes.size() + kSparseTail, ec);
+  if (ec) abort_with("could not extend " + name + ": " + ec.message());
 }
 
 template <class T, class D>
@@ -114,6 +133,8 @@
 
 std::vector<std::byte> read_all(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  // Else a file that cannot be opened would pass for an empty one.
+  if (!in) abort_with("could not open " + path);
   std::vector<char> raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::vector<std::byte> out(raw.size());
   for (std::size_t i = 0; i < raw.size(); ++i) out[i] = static_cast<std::byte>(raw[i]);
@@ -133,7 +154,9 @@
       std::filesystem::temp_directory_path() / ("velkan-fuzz-seed-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
   const std::string base = (dir / "seed").string();
-  if (!file_dump(index, base)) std::abort();
+  if (const auto dumped = file_dump(index, base); !dumped) {
+    abort_with("could not dump a seed to " + base + ": " + dumped.error());
+  }
   const auto graph = read_all(base + ".hnsw.graph");
   const auto data = read_all(base + ".hnsw.data");
   std::filesystem::remove_all(dir);
